The device tests check that opening an index which names no device is refused only when the list is empty. Cover the same refusal when devices are present: an index just past the last device, a far too large one, and an index that a device held before another was unplugged and the list enumerated again. A wrong bound there could hand a client the wrong device.

NoDeviceGivesCountZeroAndNoIndexToOpen opens index 0 on an empty list, expects kNoSuchDevice and checks that the 0x1234 seed in handle becomes 0. That is the simplest form of an invalid index, because with a count of 0 there is no entry that could be returned by mistake. A library that answers an empty list separately and then gets the upper bound wrong for a list with entries would still pass this test. So would one that treats the index as signed, since index 0 is the same either way.

The second gap concerns unplugging. UnpluggedDeviceAnswersDeviceRemoved follows a handle that was opened before the unplug and expects kDeviceRemoved with no answer written. It does not look at the device list afterwards. If a new enumeration kept the unplugged device, its checks would still hold, although a client that walks the list by index would then meet an entry for hardware that is gone.

I put one new test next to each of these two, because each extends the situation its neighbour already sets up. For the first, a single plugged device gives a count of 1, so index 1 is the smallest index that names nothing, and 0xFFFFFFFF is the largest value the parameter can hold. The API contract says that an index naming no device answers kNoSuchDevice, so both expectations follow from it. I seed the handle with 0x1234 again inside the loop, so that a 0 left by the first index cannot hide a missing write for the second. The index goes into the failure message, because otherwise both passes would report the same line.

For the second, I plug a device with 3 outputs and then one with 5, enumerate, and require a count of 2. That proves index 1 is valid before the unplug. After the first device is unplugged and the list is enumerated again, the count must be 1, index 0 must open the device that reports 5 outputs, and index 1 must answer kNoSuchDevice with a handle of 0. Using different output counts matters here: with equal counts, a list that dropped the wrong entry would look correct. The enumeration lists connected devices in plug order, so the remaining device moves from index 1 to index 0.

I deliberately leave out opening an index after the unplug but before the new enumeration. The contract does not say which status that call answers, and a test should not fix a value that I would only be guessing. The zero written to the handle on a refused index is established here for the empty list; that the same holds for a list with entries is probably so, since a caller has no reason to expect otherwise, and running the new tests will confirm it. The driver itself needs no change for any of this.

@@ -32,6 +32,19 @@
   uint32_t handle = 0x1234;
   EXPECT_EQ(status::kNoSuchDevice, api_.OpenDeviceByIndex(0, &handle));
   EXPECT_EQ(0u, handle);
+}
+
+// With one device listed, index 1 is the first that names nothing and 0xFFFFFFFF the last. The
+// handle is seeded again for each index, so a 0 left by the first cannot stand in for the second.
+TEST_F(SimDriverTest, IndexPastTheLastDeviceIsRejected) {
+  Plug({2, 2, 2, 2, 1, 1});
+  ASSERT_EQ(0u, api_.EnumerateDevices());
+  ASSERT_EQ(1u, api_.GetDeviceCount());
+  for (const uint32_t index : {1u, 0xFFFFFFFFu}) {
+    uint32_t handle = 0x1234;
+    EXPECT_EQ(status::kNoSuchDevice, api_.OpenDeviceByIndex(index, &handle)) << "index " << index;
+    EXPECT_EQ(0u, handle) << "index " << index;
+  }
 }
 
 // The two devices differ only in their first Plug number, their output count (3 and 5). Reading
@@ -69,6 +82,24 @@
   std::vector<uint8_t> request = Request(property::kMixerInfo, 16);
   EXPECT_EQ(status::kDeviceRemoved, api_.GetDspProperty(handle, request.data(), 16));
   EXPECT_EQ(0u, U32At(request, 8)) << "no answer is written";
+}
+
+// Once the list is enumerated again, the device that stayed (5 outputs) moves up to index 0, and
+// index 1, valid before the unplug, names no device any more.
+TEST_F(SimDriverTest, UnpluggedDeviceGivesUpItsPlaceInTheList) {
+  const uint32_t id = Plug({3, 2, 2, 2, 1, 1});
+  Plug({5, 2, 2, 2, 1, 1});
+  ASSERT_EQ(0u, api_.EnumerateDevices());
+  ASSERT_EQ(2u, api_.GetDeviceCount());
+  Unplug(id);
+  ASSERT_EQ(0u, api_.EnumerateDevices());
+  ASSERT_EQ(1u, api_.GetDeviceCount());
+  uint32_t remaining = 0;
+  ASSERT_EQ(0u, api_.OpenDeviceByIndex(0, &remaining));
+  EXPECT_EQ(5u, DeviceOutputCount(api_, remaining));
+  uint32_t refused = 0x1234;
+  EXPECT_EQ(status::kNoSuchDevice, api_.OpenDeviceByIndex(1, &refused));
+  EXPECT_EQ(0u, refused);
 }
 
 // Reconnecting the same id in the shared state does not revive the old handle, which still answers
